The demo ride test spends most of a course asking the console for the course record over and over. It does this for the ten-frame button presses and again, in both the recording and the playback, until the first course's reads are hashed. Each question makes the program print the record again and makes the test reread the program's output, while the test usually knows how far off the wanted state is. Please make these waits cost far fewer round trips to the console, with every present check kept and the same frames and hashes required.

The hot path of this test is waiting. The work it does itself is small: it sends a few pad commands, compares two hashes and searches the final output. The rest of the time goes into after_frames and into the two calls that pass first_reads_hashed to course_when. All of these are polling loops around the course record.

I know from the helper that course_when fetches the whole record with a peek, tests the predicate, sleeps a tenth of a second and starts again. Each peek is also a round trip in which Console::reply rereads everything the program has printed so far and sleeps 50 milliseconds whenever the answer is not there yet. Every poll therefore adds a line to the output that later polls have to scan.

Take after_frames with a target of 30 when the record stands at 22. The game runs about 30 frames a second, so a tenth of a second is about three frames. Under the present lines the test reads 22, then something like 25, 28 and 31, which makes four peeks with three sleeps between them. The first answer already says that eight frames are missing, and that information is thrown away.

The console has a "wait" command that answers with "ok wait" after a number of frames, so after_frames can use the first answer. It reads the record once, returns at once if the target is reached, and otherwise asks the console to wait for exactly the missing frames. In the example it reads 22, sends "wait 8" and reads again, which is two peeks if the console's frames and the world's frames advance together.

They may not advance together. The console probably counts presented frames, and there can be more of those than frames of the world. For that reason the wait is only a head start and not the condition: after it, after_frames still goes through course_when with the same comparison of c.frames against the target. If eight presented frames cover only four world frames, the old polling covers the remainder. A wait that ends early therefore cannot let the test continue too soon, and course_when's own limits on a stalled game still apply in this path.

The wait for the hashed reads is the longer one. After three buttons, each held and released for ten frames, the recording has covered roughly 60 frames of the course, and DEMO_COURSE_READS is 150. About 90 reads are still to come, which is around three seconds and some 30 peeks at most. The playback presses nothing, so it polls through nearly all 150 reads.

Here the console's "watch" fits better than "wait". It answers at the first controller read that sees a given value at an address, and it is already what watch_course relies on. I can point it at read_count[1], the slot of the first course, with the value 150. The new sequence is then one watch and normally one peek in each run, however long the game takes to get there.

The choice of the watched word matters. The frame counter keeps moving, so a watch for one particular frame could miss it if the counter has already passed that value when the command arrives, should the console compare for equality. The read count stops at DEMO_COURSE_READS and stays there until the slot is reused two courses later. The watch therefore fires whether it is set before or after the count fills, and whether the comparison is for equality or for a threshold. That is why after_frames uses "wait" and only the hashed reads use "watch".

The address is written as a literal, as the other watches do, but a wrong offset would leave the test waiting for a reply that never comes. A static_assert ties 0x80500128 to DEMO_COURSE_ADDR and to the place of read_count in DemoCourse, so a change in the record's layout stops the build and not the run. This needs offsetof, hence the cstddef include. After the watch, course_when still applies first_reads_hashed, so the course number and the full count are checked on the very record whose hash is compared.

In the button loop each press pays for its own acknowledgement before the frame wait even starts. Sending the button line and "wait 10" together lets the test sleep through one stretch and then collect both replies, which are matched by their beginnings. The press and the release differ only in the final digit, so one inner loop over the two states replaces the repeated lines. The target still grows by ten for each state, and after_frames is still asserted after each one, six times in all.

I considered queuing all three buttons and their waits as one script, which would need even fewer exchanges. That would drop the assertion after each state, and it would trust the console's frame count to equal the world's, so I leave it. I also leave the shared polling helper alone, because other tests probably depend on its pace.

One behaviour on failure does change. If the read count never fills, the first thing to give up is the reply to the watch, after its ten-minute guard, where course_when would have stopped at its frame limit. That only delays the report of a broken game. No new test case is needed: the existing assertions already pin down the frame targets, the full count of 150 and the equal hashes, and they should hold exactly as before.

@@ -1,6 +1,8 @@
 // Rides on the demo, driven through the control console as a script would: a recording made while the
 // console presses a virtual pad's buttons through the first course, then played back with no input at
 // all; the game's own hash of the course's first controller reads is the same in both runs.
+// The console's own "wait" and "watch" do most of the waiting, so that the test does not read the
+// course record over and over while the course runs.
 #include "demo_console.h"
 #include "demo_course_record.h"
 #include "demo_library.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,37 @@
 using demo_test::demo_rom;
 using demo_test::DemoRun;
 
-// The game has run `frames` frames of the world.
+// The game has run `frames` frames of the world. The console first waits for as many frames as are
+// missing; its frames need not be the world's, so the record has the last word.
 std::optional<DemoCourse> after_frames(Console& console, unsigned frames) {
+    const std::optional<DemoCourse> course = demo_test::course_record(console);
+    if (!course || course->frames >= frames) return course;
+    console.send("wait " + std::to_string(frames - course->frames));
+    console.reply("ok wait");
     return course_when(console, [frames](const DemoCourse& c) { return c.frames >= frames; });
+}
+
+// Sets a button of the virtual pad and has the console wait `frames` frames. Both lines go out before
+// the first reply is waited for, so that the button costs no round trip of its own.
+void set_button(Console& console, const std::string& button, bool down, unsigned frames) {
+    console.send("vpad button " + button + (down ? " 1" : " 0"));
+    console.send("wait " + std::to_string(frames));
+    console.reply("ok vpad button");
+    console.reply("ok wait");
 }
 
 bool first_reads_hashed(const DemoCourse& c) {
     return c.read_course[1] == 1 && c.read_count[1] == DEMO_COURSE_READS;
+}
+
+// The record once the first course's reads are hashed (after `watch_course`). Their count stands still
+// when it is full, so a watch on it cannot come too late, and the record is read only after it fired.
+std::optional<DemoCourse> when_first_reads_hashed(Console& console) {
+    static_assert(DEMO_COURSE_ADDR + offsetof(DemoCourse, read_count) + sizeof(unsigned int) == 0x80500128u,
+                  "the watched word is read_count[1]");
+    console.send("watch 0x80500128 " + std::to_string(DEMO_COURSE_READS));
+    if (console.reply("ok watch").empty()) return std::nullopt;
+    return course_when(console, &first_reads_hashed);
 }
 
 TEST_F(DemoRun, ARideRecordedWhileTheConsolePressesButtonsPlaysTheSameReadsBack) {
@@ -49,19 +76,17 @@
     recording.send("ride");
     EXPECT_TRUE(recording.reply("ok ride").starts_with("ok ride mode=rec ")) << "the recording goes on";
     unsigned frame = demo_test::course_record(recording).value_or(DemoCourse{}).frames;
+    constexpr unsigned held_frames = 10;
     for (const char* button : {"a", "b", "start"}) {
-        recording.send(std::string("vpad button ") + button + " 1");
-        recording.reply("ok vpad button");
-        frame += 10;
-        ASSERT_TRUE(after_frames(recording, frame).has_value());
-        recording.send(std::string("vpad button ") + button + " 0");
-        recording.reply("ok vpad button");
-        frame += 10;
-        ASSERT_TRUE(after_frames(recording, frame).has_value());
+        for (const bool down : {true, false}) {
+            set_button(recording, button, down, held_frames);
+            frame += held_frames;
+            ASSERT_TRUE(after_frames(recording, frame).has_value());
+        }
     }
     recording.send("vpad axis leftx 16000");
     recording.reply("ok vpad axis");
-    const std::optional<DemoCourse> recorded = course_when(recording, &first_reads_hashed);
+    const std::optional<DemoCourse> recorded = when_first_reads_hashed(recording);
     ASSERT_TRUE(recorded.has_value());
     recording.send("ride stop");
     EXPECT_TRUE(recording.reply("ok ride").starts_with("ok ride mode=off ")) << "the recording is written";
@@ -80,7 +105,7 @@
     Console playing(ZANTH_PROGRAM, words("--ride-play"), environment);
     ASSERT_EQ(playing.reply("ok ready"), "ok ready");
     ASSERT_TRUE(demo_test::watch_course(playing, 1));
-    const std::optional<DemoCourse> played = course_when(playing, &first_reads_hashed);
+    const std::optional<DemoCourse> played = when_first_reads_hashed(playing);
     ASSERT_TRUE(played.has_value());
     EXPECT_EQ(played->read_hash[1], recorded->read_hash[1]);
     EXPECT_EQ(played->read_count[1], recorded->read_count[1]);
